When memory runs out while pass 1 is storing its tokens, the whole translation run fails with std::bad_alloc. This happens even though pass 2 can read a program whose tokens were not kept. A large but valid program therefore cannot be translated on a machine that is short of memory.

In that case the run should carry on without stored tokens and give the same result, with no message or token record doubled. A progress window may go back to the start. Sources whose lines hold line feeds, and memory that runs out when no tokens are stored, should still fail as today.

runTranslation gives pass 1 a TokenSequence and a storage limit, and pass 1 fills the sequence as it scans. If the limit is exceeded, the sequence drops its storage, and pass 2 then receives a TokenRescan that produces the tokens again a few at a time. So the run already has a complete way to translate a program without holding its tokens. The only thing that selects this way today is the limit, which is a number computed from the source size or given by the caller.

The limit says how much the tokens may take, not how much the machine can give. When an allocation for the tokens fails below the limit, std::bad_alloc passes through lexical->Analyse and leaves runTranslation, because nothing there catches it. The caller loses the run, although the same source would have been translated if the limit had been lower. The default limit is half the source plus 4 MB, so the exposure grows with the program.

Take a source of 400,000,000 bytes with no limit set by the caller. The limit is then 200,000,000 plus 4,194,304, which is 204,194,304 bytes. Suppose the process can obtain only about 100,000,000 more bytes. Under the present lines the sequence never reaches its limit, an allocation fails first, and the exception ends the run. Under the new lines the exception is caught, the partly filled sequence is destroyed, and pass 1 starts over with a limit of 0. The tokens are counted but not kept, dropped() is true, and pass 2 reads through the rescan.

Lowering the default limit would be simpler, but it only moves the point of failure, and it makes programs that fit comfortably today go through pass 1 twice. Asking the system for free memory beforehand is not portable, and the answer can be stale by the time the storage grows. Reacting to the failed allocation costs an ordinary run nothing and uses the mechanism that is already there. I also prefer it to catching the exception inside TokenSequence, since that class belongs to the lexer, while the choice between kept tokens and a rescan is made in this function.

Starting over has to be clean. The analyser has seen part of the program, so its macro definitions and numbering state are no longer those of a fresh pass, and I replace it with a new TLexicAnalys instead of assuming that Analyse resets everything. The sequence is held in a std::optional so that emplace() destroys the old one, and with it the storage, before a new one exists. Assigning an empty sequence would be weaker, because a string may keep its buffer across an assignment. Calling dropStorage() would leave the dropped flag set on an object that is about to be used again.

The result also carries traces of the abandoned attempt. If two lexical messages were reported before memory ran out, the diagnostics would list both twice after the second attempt, while lexicalErrorCount would count them once. The token file has the same problem when keepTokenFile is set, since its records are appended. Both are therefore emptied before pass 1 runs again. tokenCount and lexicalErrorCount are simply assigned, and the notices need no care because the collector is given to the syntax analyser only, which has not started yet.

Two situations must keep failing. A source whose lines hold line feeds needs its tokens kept, because pass 2 reads their record text, so a rescan is no substitute. For such a source, for example the single given line "00 a\nb", the exception is passed on exactly as it is now. The other situation is a sequence that has already dropped its storage: the tokens hold no memory then, and a second attempt would need just as much as the first. Checking dropped() also keeps a caller who sets the limit to 0 from paying for a pointless repeat.

A progress window is the one place where a caller can notice the retry on a run that succeeds. Pass 1 reports to hooks.progress again from the first line, so I set the position back to 0 first; otherwise a sink that only counts advances could run past its maximum. Whether Analyse sets the position itself at the start is something I still have to check, but an extra reset does no harm.

I leave running out of memory in pass 2 alone. By then notices may have been forwarded to the front end, which may show them as message boxes, so repeating that pass is a different question with its own visible effects. The comment about the analysers' lifetime does have to change, since the lexical one may now be replaced during the run. The comment on the rescan should likewise speak of tokens that were not kept, whatever the reason.

A test can avoid exhausting real memory by passing a ProgressSink that throws std::bad_alloc once, from a method that pass 1 calls. The run should then equal an undisturbed one in slot texts, diagnostics, tokenCount and token file. A program with a lexical error should list each message once. With a line that holds a line feed, or with a limit of 0 and a throw after the first token, the exception should still reach the caller.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "translator/lexer/lexic_analys.h"
@@ -19,6 +20,40 @@
 std::size_t tokenStorageLimit(const SourceText& source, const RunHooks& hooks) {
     if (source.linesHoldLineFeeds()) return SIZE_MAX;
     return hooks.tokenStorageLimit.value_or(source.bytes().size() / 2 + (std::size_t{4} << 20));
+}
+
+// Pass 1 over the whole source; what it finds goes to the result.
+void analyseSource(TLexicAnalys& lexical, TokenSequence& tokens, const SourceText& source, const RunHooks& hooks,
+                   std::size_t storageLimit, TranslationResult& result) {
+    if (hooks.keepTokenFile) tokens.renderRecordsTo(&result.tokenFile);
+    // Without a progress window pass 1 reports no progress, so the lines are not counted.
+    TQLexicAnalys request{&tokens, &source, &result.diagnostics, hooks.progress, storageLimit};
+    result.tokenCount = lexical.Analyse(request);
+    result.lexicalErrorCount = lexical.errorCount();
+    tokens.renderRecordsTo(nullptr);
+}
+
+// Pass 1 with its tokens kept up to the limit. When memory runs out before the limit is
+// reached, pass 1 starts over and keeps none: pass 2 can have them made again.
+void runLexicalPass(std::unique_ptr<TLexicAnalys>& lexical, std::optional<TokenSequence>& tokens,
+                    const SourceText& source, const RunHooks& hooks, TranslationResult& result) {
+    try {
+        analyseSource(*lexical, *tokens, source, hooks, tokenStorageLimit(source, hooks), result);
+        return;
+    } catch (const std::bad_alloc&) {
+        // Lines that hold a line feed need their tokens kept, and tokens already dropped
+        // hold no memory: starting over would not help.
+        if (source.linesHoldLineFeeds() || tokens->dropped()) throw;
+    }
+    // Nothing of the first attempt may stay: its storage, its macros and numbering, its
+    // messages and its records.
+    tokens.emplace();
+    lexical = std::make_unique<TLexicAnalys>();
+    result.diagnostics.Clear();
+    result.tokenFile.clear();
+    if (hooks.progress) hooks.progress->setPosition(0);
+    constexpr std::size_t kKeepNoTokens = 0;
+    analyseSource(*lexical, *tokens, source, hooks, kKeepNoTokens, result);
 }
 
 }  // namespace
@@ -45,25 +80,20 @@
     NoticeCollector notices(result.notices, result.noticeCounts, hooks.notices);
     TraceLog trace(hooks.keepTrace);
 
-    // Both analysers live exactly as long as the run; the syntax analyser goes first.
+    // Both analysers go at the end of the run, the syntax analyser first; the lexical one
+    // is replaced when pass 1 has to start over.
     auto lexical = std::make_unique<TLexicAnalys>();
     auto syntax = std::make_unique<TSintaxAnalys>(progress, notices, trace);
 
-    TokenSequence tokens;
-    if (hooks.keepTokenFile) tokens.renderRecordsTo(&result.tokenFile);
-    // Without a progress window pass 1 reports no progress, so the lines are not counted.
-    TQLexicAnalys lexicalRequest{&tokens, &source, &result.diagnostics, hooks.progress,
-                                 tokenStorageLimit(source, hooks)};
-    result.tokenCount = lexical->Analyse(lexicalRequest);
-    result.lexicalErrorCount = lexical->errorCount();
-    tokens.renderRecordsTo(nullptr);
+    auto tokens = std::make_optional<TokenSequence>();
+    runLexicalPass(lexical, tokens, source, hooks, result);
 
     // Any lexical message stops the run before pass 2.
     if (result.lexicalErrorCount == 0) {
-        // Tokens too many to keep are made again, a few lines at a time, as pass 2 reads.
+        // Tokens that were not kept are made again, a few lines at a time, as pass 2 reads.
         std::optional<TokenRescan> rescan;
-        if (tokens.dropped()) rescan.emplace(source);
-        TQSintaxAnalys syntaxRequest{&result.slotLines, options, result.tokenCount, &tokens,
+        if (tokens->dropped()) rescan.emplace(source);
+        TQSintaxAnalys syntaxRequest{&result.slotLines, options, result.tokenCount, &*tokens,
                                      rescan ? &*rescan : nullptr, &result.diagnostics,
                                      hooks.keepSlotTexts, hooks.spill};
         result.syntaxStatus = syntax->Analyse(syntaxRequest);
